The tests for client commands only cover a client that is fed a dump. A restore feeds the client a script instead, and that command must leave out `--binary-mode`, but no test checks this. If the switch slipped into restore commands, or the choice of input were ignored, the tests would still pass.

Please cover the script case in the shown text and the argument list, with and without a password and character set, for a database name that looks like an option, for the option-file text, and for a server record with SSL. Also confirm that asking for a dump explicitly matches the default.

The client commands in these tests are made without saying what the client will be fed. `MakeClientCommand` and `build_client_command` both take a trailing `TClientInput` parameter that defaults to `TClientInput::Dump`, so a call that omits it gets the form for mysqldump output. That is why the call with an empty password and no character set expects `--comments --binary-mode  Shop`, and why the SSL server record expects `--binary-mode` just before the `--` separator.

The other value, `TClientInput::Script`, stands for a restore, where the client reads a script from a file. The declared contract is that a dump is taken byte for byte with `--binary-mode`, while a script is read as a file of the client's own, including its `\r\n` lines. The switch therefore changes how the input is read. If the builder ignored its last parameter and always added the switch, the present expectations would hold just as well, because they describe the dump form.

The clearest example is the call with host `h`, user `u`, no password, port 3307, no character set and database `Shop`. Today the test pins `mysql -hh -uu -P3307 --comments --binary-mode  Shop`. The same call with `TClientInput::Script` should show `mysql -hh -uu -P3307 --comments  Shop`, and its arguments should be `--host=h`, `--user=u`, `--port=3307`, `--comments`, `--` and `Shop`. The two blanks before `Shop` are correct: one follows `--comments`, and the other separates the empty character-set text from the database name. I say so in a comment, since the double blank otherwise looks like a typing mistake.

With the password `pw` and the switch text ` --default-character-set="utf8"`, the shown form becomes `mysql -hh -uu -p****** -P3307 --comments  --default-character-set="utf8" Shop`. The double blank now comes from the leading blank of the switch text. In the argument list the quotes around `utf8` disappear, and `--default-character-set=utf8` directly follows `--comments`. I compare the whole vector rather than search for the absence of `--binary-mode`, because a full comparison also catches a wrong order or an extra argument. `Password()` must still return `pw`, as the runner needs it for the option file.

I put these checks in a test of their own instead of extending the one about masking and spacing. Its subject is the kind of input, and a failure under a separate name points straight at that. The same test compares a command made with `TClientInput::Dump` against one made with the argument left out, in both `Text()` and `Arguments()`. This pins the default, which callers that omit the argument depend on. It also gives a script command the database name `--force`, which has to come after `--` so that the client cannot take it for an option.

The option file needs a check too, because the connect limit belongs to every mysql client command and not just to one fed a dump. While the default limit is 12, a script command with the password `pw` should give `[client]`, the quoted password, then `[mysql]` and `connect-timeout=12`. I make this check directly after the `bare` command is created, before the limit is set to 0. The expectation is non-fatal, so a failure there does not stop the test from reaching its later lines.

The last case goes through `build_client_command`, which has to pass the input kind on to the command it builds. A check on `MakeClientCommand` alone would miss a server-record overload that drops the argument. I place it while `sslconn` is 1 and `ca_path` is still `/ca.pem`, so the expected list holds `--ssl`, `--ssl-ca=/ca.pem` and `--ssl-verify-server-cert`, followed by `--comments`, `--` and `Shop`. This shows that the SSL switches do not depend on what the client is fed.

The description at the top of the file should mention the distinction as well, since it summarises the rules that the tests hold the commands to. Nothing in the program has to change: these expectations follow from the declared command form, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * six asterisks, an Arguments() list that never holds the password, and an option-file text that
  * carries it instead. Switch strings are split into arguments the way a shell would split them.
  * Database and table names go after a "--" separator so they are never read as options. The
- * connect time limit is copied from the process-wide defaults when a command is made.
+ * connect time limit is copied from the process-wide defaults when a command is made. A client
+ * command also depends on what it is fed: a dump gets --binary-mode, a restore's script does not.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     EXPECT_EQ(client.Arguments(), (std::vector<std::string>{"--host=h", "--user=u", "--port=3307",
                                                             "--comments", "--binary-mode", "--default-character-set=utf8", "--", "Shop"}));
     EXPECT_EQ(MakeClientCommand("h", "u", "", 3307, "", "Shop").Text(), "mysql -hh -uu -P3307 --comments --binary-mode  Shop");
+}
+
+TEST(MySqlCommand, AScriptIsFedWithoutBinaryMode)
+{
+    // The client reads a restore's script as a file of its own, so neither form has --binary-mode.
+    TMySqlCommand script = MakeClientCommand("h", "u", "pw", 3307, " --default-character-set=\"utf8\"", "Shop",
+                                             TClientInput::Script);
+    EXPECT_EQ(script.Text(), "mysql -hh -uu -p****** -P3307 --comments  --default-character-set=\"utf8\" Shop");
+    EXPECT_EQ(script.Arguments(), (std::vector<std::string>{"--host=h", "--user=u", "--port=3307", "--comments",
+                                                            "--default-character-set=utf8", "--", "Shop"}));
+    EXPECT_EQ(script.Password(), "pw");
+
+    // Without a character set the blanks on both sides of its place remain in the shown form.
+    TMySqlCommand plain = MakeClientCommand("h", "u", "", 3307, "", "Shop", TClientInput::Script);
+    EXPECT_EQ(plain.Text(), "mysql -hh -uu -P3307 --comments  Shop");
+    EXPECT_EQ(plain.Arguments(),
+              (std::vector<std::string>{"--host=h", "--user=u", "--port=3307", "--comments", "--", "Shop"}));
+
+    // A database name that looks like an option still comes after "--".
+    EXPECT_EQ(MakeClientCommand("h", "u", "", 3307, "", "--force", TClientInput::Script).Arguments(),
+              (std::vector<std::string>{"--host=h", "--user=u", "--port=3307", "--comments", "--", "--force"}));
+
+    // Asking for the dump input gives the same command as leaving the input out.
+    TMySqlCommand dump = MakeClientCommand("h", "u", "pw", 3307, "", "Shop", TClientInput::Dump);
+    TMySqlCommand byDefault = MakeClientCommand("h", "u", "pw", 3307, "", "Shop");
+    EXPECT_EQ(dump.Text(), byDefault.Text());
+    EXPECT_EQ(dump.Arguments(), byDefault.Arguments());
 }
 
 TEST(MySqlCommand, NamesNeverBecomeOptions)
@@ -83,6 +111,9 @@
     SetDefaultMySqlTimeouts({12, 600, 600});
     TMySqlCommand client = MakeClientCommand("h", "u", "pw", 1, "", "db");
     TMySqlCommand bare = MakeClientCommand("h", "u", "", 1, "", "db");
+    // A client that is fed a script has the same limit as one that is fed a dump.
+    EXPECT_EQ(MakeClientCommand("h", "u", "pw", 1, "", "db", TClientInput::Script).OptionFileText(),
+              "[client]\npassword=\"pw\"\n[mysql]\nconnect-timeout=12\n");
     // The client command was made while the limit was 12, so resetting it to 0 afterwards still
     // leaves 12 in its text; only `none` sees 0 and gets no group.
     SetDefaultMySqlTimeouts({0, 600, 600});
@@ -109,6 +140,10 @@
     EXPECT_EQ(build_client_command(server, "", "Shop").Arguments(),
               (std::vector<std::string>{"--host=db", "--user=u", "--port=3306", "--ssl", "--ssl-ca=/ca.pem",
                                         "--ssl-verify-server-cert", "--comments", "--binary-mode", "--", "Shop"}));
+    // A restore's client keeps the SSL switches and leaves out only --binary-mode.
+    EXPECT_EQ(build_client_command(server, "", "Shop", TClientInput::Script).Arguments(),
+              (std::vector<std::string>{"--host=db", "--user=u", "--port=3306", "--ssl", "--ssl-ca=/ca.pem",
+                                        "--ssl-verify-server-cert", "--comments", "--", "Shop"}));
     server.ca_path.clear();
     // With no CA path there is no --ssl-verify-server-cert, and the cipher adds --ssl-cipher.
     server.cipher = "AES128-SHA";
